When a clock write, a store or the closing sequence succeeds, the operator cannot tell what it did. A clock write that sent nothing ends with the same empty message as one that wrote everything, closing ends the same way with or without a store, and a store asked for neither setup nor configuration still claims data was saved. Make the success message say whether the clock was already right, was written in full or in part, and whether the configuration is still unsaved; whether closing also saved; and that there was no data to save.

The procedures here end through succeed(), which takes an optional message that becomes part of the result. Only the store passes one today, "Data saved successfully", and it passes it unconditionally. The clock write calls succeed() with no argument both when sent is empty and when the last answer has arrived. The closing sequence also calls succeed() with no argument, whether or not store_wanted_ returned true. So three different procedures know exactly what they did at the moment they finish, and then drop that knowledge.

The clock is where this matters most. The existing comment already separates the two cases: when nothing differed, the instrument had nothing to take up and acknowledged nothing. The result does not carry that distinction, because both paths give an empty message. A caller could infer it from total(), since set_total() is not reached on the empty path, but that relies on a side effect and gives the operator nothing to read.

I want the text to come from the place that has the facts. Returning a richer result or adding an accessor would mean new declarations in the class, and each page would then have to turn them into words. The message field of the result already exists for this purpose, so filling it in is the smaller step and leaves every signature alone.

For the clock, three facts are available when the answers are in: how many words were sent, how many were asked for, and whether the configuration is flagged as changed. ClockWrite can be told to leave out words the instrument already holds, so the number sent may be 1 or 2 out of words_.size(), which is 3. I take the count from sent before the continuation is built and capture it by value, because sent is local to begin() and the continuation runs later.

The unsaved part should come from state_.config_changed and not from settle_. With settle_ set, mark_config_stored() clears the flag first, so reading it afterwards adds no remark. Without settle_, an acknowledged edit marks its group as not saved, so the flag probably is set by the time the continuation runs; the order of those two steps on the receive path still has to be checked. Reading the flag also covers a configuration change that was pending before the clock write. In that case the remark is still true, because it speaks of the configuration and not of the clock.

Some values show the difference. Suppose only one of the three words differs from what the instrument holds and both only_changed_ and settle_ are true. Today the message is empty; with the new text it is "Clock written successfully (1 of 3 values sent)". If all three words go out, settle_ is false and the flag is set, today's message is again empty, and the new one is "Clock written successfully, configuration not saved yet". If nothing is sent, the message becomes "Clock already up to date". I leave the unsaved remark out of that last case, since this procedure then changed nothing that could need saving.

In the store, the wrong claim appears when both flags are false. The steps vector is then empty, set_total() receives 0, and run_in_turn probably goes straight to its continuation, which says "Data saved successfully". I only choose a different text, "No data to save", and keep the calls to set_total() and run_in_turn as they are, so that progress and the final state do not move. The text has to be chosen before std::move(steps), and also above the comment about the count, because that comment refers to the line directly after set_total(). When at least one step exists, the present wording stays exactly the same.

For closing, I keep the answer of store_wanted_ in a local and use it both for the decision to queue the store commands and for the text. It must be asked only once and at the same point as now, after the two release commands are on their way, because a second call could answer differently or prompt the operator again. The message is "Output tests released", followed by ", data saved successfully" when the store was queued. The continuation of await_in_turn runs only after the awaited answers are acknowledged, so the claim that the data was saved is justified by then.

Failures are not touched: run_in_turn and await_in_turn end the procedure themselves on a bad outcome. What a caller can notice is a non-empty message on success where there was none, so any page that shows the message whenever it has text will now show these. If the interface translates such messages by their English text, the new ones need entries there, which I should check separately.

Tests should pin down the clock message for zero, one and three words sent, with the configuration flag both set and clear at the end. They should also cover the store with neither flag and with one flag, and closing with an empty store_wanted_, one that returns false and one that returns true, confirming that it is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends the instrument the shared store, clock and closing sequences through the link, and judges
  * when a weight may count as stable. The procedures gather their requests in begin(), set the
- * total and succeed once the last answer is in. Storing and trim reading hand over steps to be run
+ * total and succeed once the last answer is in; the store, the clock and the closing commands then
+ * say in their message what was done. Storing and trim reading hand over steps to be run
  * in turn, while the clock and the closing commands are sent first and only their answers are
  * awaited in order. StableWeight stands apart: it compares the link's serials with those noted at
  * the last change.
@@ -12,6 +13,32 @@
 #include "model/parameter_model.h"
 
 namespace qv {
+
+namespace {
+
+// What the operator reads once the clock's writes are acknowledged: `written` of the `asked` words
+// went out, the instrument holding the others already. `unsaved`: the configuration still waits
+// for a store.
+QString clock_message(int written, int asked, bool unsaved)
+{
+    QString message = QStringLiteral("Clock written successfully");
+    if (written < asked)
+        message += QStringLiteral(" (%1 of %2 values sent)").arg(written).arg(asked);
+    if (unsaved)
+        message += QStringLiteral(", configuration not saved yet");
+    return message;
+}
+
+// The same for the end of a session; `stored`: the setup and the configuration were stored too.
+QString shutdown_message(bool stored)
+{
+    QString message = QStringLiteral("Output tests released");
+    if (stored)
+        message += QStringLiteral(", data saved successfully");
+    return message;
+}
+
+} // namespace
 
 AcknowledgedStore::AcknowledgedStore(Link& link, const BuildProfile& profile, bool setup, bool config, QObject* parent)
     : Procedure(link, parent), profile_(profile), setup_(setup), config_(config)
@@ -25,10 +52,13 @@
         steps.push_back([this] { return link().command(0, profile_.store_setup_command); });
     if (config_)
         steps.push_back([this] { return link().config_command(profile_.store_config_command); });
+    // With neither flag set nothing is sent, so nothing may be called saved.
+    const QString message =
+        steps.empty() ? QStringLiteral("No data to save") : QStringLiteral("Data saved successfully");
     // The count is taken before the next line moves the vector away. With both flags set it is 2,
     // and the setup goes before the configuration.
     set_total(int(steps.size()));
-    run_in_turn(std::move(steps), [this] { succeed(QStringLiteral("Data saved successfully")); });
+    run_in_turn(std::move(steps), [this, message] { succeed(message); });
 }
 
 ClockWrite::ClockWrite(Link& link, ParameterModel& model, ConfiguratorState& state, int first_code,
@@ -60,12 +90,14 @@
     // Nothing differed: there is nothing for the instrument to take up, and
     // nothing it acknowledged either.
     if (sent.empty())
-        return succeed();
-    set_total(int(sent.size()));
-    await_in_turn(sent, [this] {
+        return succeed(QStringLiteral("Clock already up to date"));
+    const int written = int(sent.size());
+    set_total(written);
+    await_in_turn(sent, [this, written] {
         if (settle_)
             state_.mark_config_stored();
-        succeed();
+        // The flag is read only now: a settled clock has just cleared it.
+        succeed(clock_message(written, int(words_.size()), state_.config_changed.load()));
     });
 }
 
@@ -81,12 +113,14 @@
     // asked.
     std::vector<RequestId> ids {track(link().command(0, kEndAnalogTest)), track(link().command(0, kEndOutputTest))};
     set_total(2);
-    if (store_wanted_ && store_wanted_()) {
+    // Asked once: the answer decides both what is sent and what the message says.
+    const bool store = store_wanted_ && store_wanted_();
+    if (store) {
         ids.push_back(track(link().command(0, profile_.store_setup_command)));
         ids.push_back(track(link().config_command(profile_.store_config_command)));
         set_total(4);
     }
-    await_in_turn(ids, [this] { succeed(); });
+    await_in_turn(ids, [this, store] { succeed(shutdown_message(store)); });
 }
 
 TrimRead::TrimRead(Link& link, const BuildProfile& profile, QObject* parent) : Procedure(link, parent), profile_(profile)
